The line writer tests look at a program's end in one situation: a single shared pipe whose reader takes everything. LineWriter::drainAll promises more than that. Please cover the pass that waits for nothing, a peer that takes nothing while another is still reading, a reader that has gone away, and a writer closed beforehand. A mistake in any of these makes a program hang on exit or lose its last lines. Also, the existing test of the program's end should fail, not block forever, when bytes are missing.

The existing test of a program's end queues four lines of 64 KiB plus a newline on a shared pipe, starts a thread that reads them, and calls LineWriter::drainAll(true). It then checks the number of bytes read and that pendingBytes() is zero. This is the easy case: one writer, and one reader that takes everything as fast as it can.

The contract of drainAll is wider than that. With `wait`, it waits while each peer takes its lines, and it gives a writer up once its peer has taken nothing for the writer's stall time, measured in real time. Without `wait`, it makes one pass that waits for nothing. It covers every live writer, so one bad peer must not cost another peer its lines. The present test of the program's end calls only drainAll(true), with a single writer, so it reaches none of these other promises.

These promises matter because drainAll runs when the program is about to leave. If it waits too long, the program hangs on exit. If it stops too early, the last lines disappear, and no run loop is left to write them later. Neither mistake would show up in a test with one willing reader.

The existing test also has a weakness of its own. Its reader thread calls a blocking read until it has 4 * (64 * 1024 + 1) bytes, which is 262148. The test process keeps the write end of the pipe open, so read never reports the end of the stream. Suppose drainAll dropped the last line: the reader would hold 196611 bytes, call read again and block, and reader.join() would never return. The size check below it would not be reached.

I therefore want a fixture helper, readNext, that polls before each read and stops when nothing has come for ten seconds. With the same 196611 bytes, poll returns 0 after 10000 ms, the helper returns what it has, the thread ends, and the existing EXPECT_EQ reports 196611 against 262148. When everything arrives, the helper returns as soon as it has the requested size, so the good case does not wait for the timeout. The helper reads into the full buffer instead of limiting the last read, so surplus bytes that arrive together with the end can still make the comparison fail.

I considered leaving that reader alone and using a safer one only in the new tests. But the new case with two peers needs exactly this kind of reader, and two versions side by side, one of which can hang, would be hard to justify. The checks after the join stay as they are.

The cases with an idle peer need a second pipe and a second writer. I put them in the fixture as idleFds and idleWriter, not in the test bodies, because TearDown already closes the writer before its descriptors, and the header asks for that order. TearDown then closes both writers first and all four descriptors afterwards. Entries that were not used stay null or -1 and are skipped, so tests with one peer are unaffected. The helper addIdlePeer sends one line of 102401 bytes and asserts that some of it is pending, so the premise that the idle pipe is full is checked and not assumed.

For the pass without waiting, I set the idle peer's stall time to 30 seconds and give a second writer a line of the same 102401 bytes. With the usual 64 KiB pipe, send writes 65536 bytes at once and 36865 wait. The test empties that pipe, calls drainAll(false) once and reads again. The rest fits in the empty pipe, so the two reads together must equal the line. The idle pipe has no room, and the call must still return in under ten seconds, far below the 30 seconds that waiting for that peer would take.

I do not check pendingBytes() of the idle writer after that pass. The contract says that one pass is made, but not what happens to lines that still do not fit, and a test should not invent a rule for them. For the same reason I call drainAll(false) only once and do not rely on a second call continuing the work.

For the pass with waiting, the idle peer gets a stall time of 0.2 seconds and the other writer gets 30. The other peer's line is 1048577 bytes, so it needs many rounds of writing and reading. All of it must arrive, whichever writer drainAll serves first. The long stall time on the good peer keeps a slow machine from giving it up by accident. The fixture uses the manual clock, and this test never advances it. If drainAll measured the stall on the process clock, the 0.2 seconds would never pass and the call would not return, so the case also pins down that real time is used.

The time limits are deliberately loose. I measure with steady_clock, because the process clock stands still, and I compare against ten seconds where the wrong behaviour would take 30. A tight limit would mostly test the load of the machine. I also leave out a lower bound on the 0.2 seconds, since what matters here is that the program ends and that the other peer gets its line.

A reader that went away is already tested through the run loop, but at the end of the program there is probably no loop turn left to notice it. The new case closes the read end while part of a line waits and calls drainAll(true) on a writer with a stall time of 30 seconds. A failed descriptor makes the peer gone, so the call must return well before the stall time, and a later send must return Sent::Gone. If SIGPIPE were raised, the test program would die, so that promise is covered as well.

The last case is a writer that is closed before the end. close() drops what waits without calling anything, so pendingBytes() must be zero right after it. The test then empties the pipe, which makes room for more, and calls drainAll(true). If the writer kept the 36865 remaining bytes, they could now be written, so the second read must be empty. Afterwards the test runs the loop until it is idle and checks that neither the `lost` callback nor the gone handler has run, because either of them would probably arrive as posted work.

What remains is small. The file needs <chrono> for the measurement, and the opening comment, which lists what the tests cover, should mention the program's end. I leave out the case where SIGINT or SIGTERM ends the wait: watchEndSignals installs handlers for the whole process, and such a test probably belongs in a program of its own. Nothing in LineWriter has to change, since the new cases only state what its header already promises.

@@ -1,6 +1,7 @@
 // Queued lines to another process: whole and in order to a slow reader, a reader however slow is not gone,
 // a peer that stops taking them or lets too much wait is gone, a line over the cap is dropped and the peer
-// stays, a reader that went away is no signal, shared descriptors keep their flags.
+// stays, a reader that went away is no signal, shared descriptors keep their flags, a program's end writes
+// what waits and hangs on no peer.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +29,9 @@
  protected:
   void SetUp() override { ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
   void TearDown() override {
-    if (writer) writer->close();
-    for (int fd : fds)
+    for (const auto& w : {writer, idleWriter})
+      if (w) w->close();
+    for (int fd : {fds[0], fds[1], idleFds[0], idleFds[1]})
       if (fd >= 0) ::close(fd);
     HomeAndClockTest::TearDown();
   }
@@ -46,8 +49,36 @@
     return out;
   }
 
+  // Reads until `size` bytes have come, for a reader thread; fewer when none come for 10 s.
+  std::string readNext(std::size_t size) const {
+    std::string out;
+    char buf[65536];
+    for (pollfd p{reading(), POLLIN, 0}; out.size() < size && ::poll(&p, 1, 10000) > 0;) {
+      ssize_t n = ::read(reading(), buf, sizeof buf);
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+  // A second peer that never reads, with more sent to it than its pipe holds.
+  void addIdlePeer(platform::Seconds stall) {
+    ASSERT_EQ(::pipe2(idleFds, O_CLOEXEC), 0);
+    idleWriter = LineWriter::make(idleFds[1], LineWriter::Descriptor::Own,
+                                  LineWriter::Limits{stall, LineWriter::kDefaultCap});
+    ASSERT_EQ(idleWriter->send(std::string(100 * 1024, 'i') + "\n"), Sent::Queued);
+    ASSERT_GT(idleWriter->pendingBytes(), 0u);
+  }
+  // A program's end; gives the real time it took, in seconds.
+  static double secondsToDrain(bool wait) {
+    auto start = std::chrono::steady_clock::now();
+    LineWriter::drainAll(wait);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
   int fds[2] = {-1, -1};
+  int idleFds[2] = {-1, -1};
   std::shared_ptr<LineWriter> writer;
+  std::shared_ptr<LineWriter> idleWriter;
   std::vector<std::string> gone;
 };
 
@@ -265,18 +296,64 @@
   EXPECT_GT(writer->pendingBytes(), 0u);
   // The program's end writes what waits while the reader takes it.
   std::string got;
-  std::thread reader([&] {
-    char buf[65536];
-    while (got.size() < 4 * (64 * 1024 + 1)) {
-      ssize_t n = ::read(reading(), buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread reader([&] { got = readNext(4 * (64 * 1024 + 1)); });
   LineWriter::drainAll(true);
   reader.join();
   EXPECT_EQ(got.size(), 4 * (64 * 1024 + 1));
   EXPECT_EQ(writer->pendingBytes(), 0u);
 }
 
+TEST_F(LineWriterTest, TheEndWithoutWaitingWritesWhatFitsAndWaitsForNobody) {
+  ASSERT_NO_FATAL_FAILURE(addIdlePeer(30));
+  writer = LineWriter::make(writing());
+  std::string line = std::string(100 * 1024, 'p') + "\n";
+  ASSERT_EQ(writer->send(line), Sent::Queued);
+  std::string got = drain();
+  ASSERT_LT(got.size(), line.size());
+  // This pipe has room for the rest now, the idle peer's has none.
+  EXPECT_LT(secondsToDrain(false), 10);
+  got += drain();
+  EXPECT_TRUE(got == line) << got.size() << " of " << line.size() << " bytes";
+}
+
+TEST_F(LineWriterTest, TheEndGivesUpAPeerThatTakesNothingAndStillWritesToTheOther) {
+  ASSERT_NO_FATAL_FAILURE(addIdlePeer(0.2));
+  writer = LineWriter::make(writing(), LineWriter::Descriptor::Own,
+                            LineWriter::Limits{30, LineWriter::kDefaultCap});
+  std::string line = std::string(1024 * 1024, 'w') + "\n";
+  ASSERT_EQ(writer->send(line), Sent::Queued);
+  std::string got;
+  std::thread reader([&] { got = readNext(line.size()); });
+  // The manual clock stands still: the idle peer's stall time passes in real time.
+  EXPECT_LT(secondsToDrain(true), 10);
+  reader.join();
+  EXPECT_TRUE(got == line) << got.size() << " of " << line.size() << " bytes";
+}
+
+TEST_F(LineWriterTest, TheEndDoesNotWaitForAReaderThatWentAway) {
+  writer = LineWriter::make(writing(), LineWriter::Descriptor::Own,
+                            LineWriter::Limits{30, LineWriter::kDefaultCap});
+  ASSERT_EQ(writer->send(std::string(100 * 1024, 'z') + "\n"), Sent::Queued);
+  ::close(fds[0]);
+  fds[0] = -1;
+  EXPECT_LT(secondsToDrain(true), 10);
+  EXPECT_EQ(writer->send("more\n"), Sent::Gone);
+}
+
+TEST_F(LineWriterTest, TheEndWritesNothingMoreForAClosedWriter) {
+  writer = LineWriter::make(writing());
+  writer->setGoneHandler([&](const std::string& why) { gone.push_back(why); });
+  bool lost = false;
+  ASSERT_EQ(writer->send(std::string(100 * 1024, 'c') + "\n", [&] { lost = true; }), Sent::Queued);
+  writer->close();
+  EXPECT_EQ(writer->pendingBytes(), 0u);
+  // Room again for the rest of the line, which was dropped.
+  EXPECT_FALSE(drain().empty());
+  LineWriter::drainAll(true);
+  EXPECT_TRUE(drain().empty());
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(lost);
+  EXPECT_TRUE(gone.empty());
+}
+
 }  // namespace
